The session tests split what the client wrote into packets, but the split keeps the payloads and drops each packet's sequence number. A login reply, an authentication answer or a LOCAL INFILE block sent under the wrong number would look correct in these checks, although a real server would reject it. Let tests read the sequence numbers of the client's packets. Pin them for the old-scramble answer, the native-method switch and the successful multi-block upload. Also cover a login followed by two queries on one connection, where numbering has to restart for each query.

FakeServer::Written() walks vio->output header by header. It computes the payload length from the first three bytes of each header, copies the payload from i + 4 onwards and moves to the next header. The comment in the loop says that the fourth header byte is the sequence number, but the function never reads that byte. Any test that relies on Written() therefore compares payloads without their numbers.

This matters because the number is part of what a server checks. Suppose the client writes the header 05 00 00 00 followed by a five-byte query payload. Written() returns one payload of five bytes. If the header were 05 00 00 03, which is a query that carries on the numbering of the login, Written() would return exactly the same vector. With the new Sequences(), the first stream gives {0} and the second gives {3}, so a test can tell them apart.

The scripted server packets already give some indirect protection. They carry fixed numbers, and the session probably uses one counter for both directions, so a wrong count on the client's side would probably show up as an out-of-order error on the next reply. That only proves that the counter is right, not that the byte placed in the header is right. I want the tests to look at the written byte itself.

I could change Written() to return pairs of number and payload, but each test that indexes its result as a vector of TBytes would then have to change for no gain. A separate accessor that returns the numbers as TBytes is smaller, and its result compares directly with Bytes({1, 3}). Both functions need the three-byte length, so I move that expression into PayloadLength() and call it from both loops. For an upload block with the header 00 20 00 02 it gives 8192, as the expression in Written() does now.

The two loops use the same bound, i + 4 <= w.size(), so they agree on how many packets there are. If fewer than four bytes remain at the end, both ignore them. If the header is whole but the payload is cut short, Written() still returns the shortened payload, and Sequences() still returns that packet's number. Entry k of one result therefore always belongs to entry k of the other.

For the authentication exchanges, the greeting is packet 0 and the server's request is packet 2, so the client's two packets must be 1 and 3. I check this both after the old scramble and after the switch to the native method, since the two answers probably come from different branches of the login code. In the upload test, the query is packet 0 and the server's file request takes number 1. The three data blocks and the empty packet that ends the upload must then be 2, 3, 4 and 5. This check also catches a block that reuses the number of the block before it, which the size checks cannot see.

The remaining case is the transition from login to commands. The new test logs in and expects {1}, and then it runs two queries on the same session. Each reply is handed to the stream with Feed() just before its query, numbered 1, because a command starts again at 0. The replies report 3 and 5 affected rows, so the test also shows that each query reads its own reply. At the end the numbers must be {1, 0, 0}, and the last two payloads must be the query command byte followed by the text. I feed the replies one at a time so that the test does not depend on what the session does with bytes that arrive before the previous reply is read.

The session itself needs no change, and the existing expectations stay as they are. The only other place to update is the list of covered areas at the top of the file, which should now mention packet numbering. I leave out the wrap after number 255, because none of these scripts comes near that many packets and the case would need a much longer exchange.

@@ -3,8 +3,8 @@
  * session an in-memory stream holding the server's packets and splits what the client wrote back
  * into packets, so tests can check single bytes of the login. Areas covered: login fields,
  * compression negotiation, the older scramble and the authentication switch, bad greetings, status
- * handling, the out-of-sync guard, quit on close, LOCAL INFILE upload blocks and an oversized
- * field count.
+ * handling, the out-of-sync guard, packet numbering, quit on close, LOCAL INFILE upload blocks and
+ * an oversized field count.
  */
 #include "net/MySqlSessionZov.h"
 
@@ -28,6 +28,18 @@
     session.net.SetVio(std::move(v));
     session.protocolType = MYSQL_PROTOCOL_MEMORY;  // keeps the stream it was given
   }
+  // The payload length that the packet header at offset `at` of the written bytes gives.
+  size_t PayloadLength(size_t at) const {
+    const TBytes& w = vio->output;
+    return size_t(w[at] | w[at + 1] << 8 | w[at + 2] << 16);
+  }
+  // The sequence numbers of the client's packets, one for each entry of Written().
+  TBytes Sequences() const {
+    TBytes out;
+    const TBytes& w = vio->output;
+    for (size_t i = 0; i + 4 <= w.size(); i += 4 + PayloadLength(i)) out.push_back(w[i + 3]);
+    return out;
+  }
   // The client's packets, split at their headers.
   std::vector<TBytes> Written() const {
     std::vector<TBytes> out;
@@ -35,7 +47,7 @@
     // Each header is a 3-byte little-endian length plus a sequence byte. For example, 01 00 00 00
     // gives a one-byte payload. std::min stops at the end of a truncated last packet.
     for (size_t i = 0; i + 4 <= w.size();) {
-      const size_t n = w[i] | w[i + 1] << 8 | w[i + 2] << 16;
+      const size_t n = PayloadLength(i);
       out.emplace_back(w.begin() + long(i + 4), w.begin() + long(std::min(w.size(), i + 4 + n)));
       i += 4 + n;
     }
@@ -103,6 +115,7 @@
   ASSERT_EQ(packets.size(), 2u);
   const auto expectedOld = ScrambleOld(AnsiString("password"), Bytes({1, 2, 3, 4, 5, 6, 7, 8}).data());
   EXPECT_EQ(packets[1], Cat({TBytes(expectedOld.begin(), expectedOld.end()), Bytes({0})}));
+  EXPECT_EQ(old.Sequences(), Bytes({1, 3}));
 
   // The server switches to the native method with a fresh seed.
   TBytes seed(20);
@@ -118,6 +131,7 @@
   ASSERT_EQ(packets.size(), 2u);
   const auto token = Scramble41(AnsiString("secret"), seed.data());
   EXPECT_EQ(packets[1], TBytes(token.begin(), token.end()));
+  EXPECT_EQ(sw.Sequences(), Bytes({1, 3}));
 
   // A method the session does not handle ends the login with a handshake error.
   FakeServer other(Cat({Packet(0, Greeting(kCaps41)),
@@ -207,6 +221,24 @@
   EXPECT_TRUE(f.vio->output.empty());
 }
 
+TEST(TMySqlSession, EachCommandRestartsPacketNumbers) {
+  FakeServer f(Cat({Packet(0, Greeting(kCaps41)), Packet(2, kOk)}));
+  f.session.Connect("h", "u", "", "", 1, "", 0);
+  EXPECT_EQ(f.Sequences(), Bytes({1}));
+  // The login ends at packet 2. A command starts again at 0, so the reply to it is packet 1.
+  for (const int rows : {3, 5}) {
+    f.vio->Feed(Packet(1, Bytes({0, rows, 0, 2, 0, 0, 0})));
+    f.session.SimpleCommand(scQuery, Str("DO " + std::to_string(rows)), true);
+    f.session.ReadQueryResult();
+    EXPECT_EQ(f.session.affectedRows, rows);
+  }
+  EXPECT_EQ(f.Sequences(), Bytes({1, 0, 0}));
+  const auto packets = f.Written();
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[1], Cat({Bytes({scQuery}), Str("DO 3")}));
+  EXPECT_EQ(packets[2], Cat({Bytes({scQuery}), Str("DO 5")}));
+}
+
 TEST(TMySqlSession, CloseSendsQuitOnce) {
   FakeServer f({});
   TBytes written;
@@ -246,6 +278,8 @@
   EXPECT_EQ(packets[2].size(), 8192u);
   EXPECT_EQ(packets[3].size(), 3616u);
   EXPECT_EQ(packets[4].size(), 0u);
+  // Number 1 is the server's file request.
+  EXPECT_EQ(f.Sequences(), Bytes({0, 2, 3, 4, 5}));
   std::remove(path.c_str());
 
   // A file that cannot be opened still ends the upload, then raises.
